When a per-file copy with /c appends further '+' sources to each destination, those sources are echoed and appended without a question, although the user asked to confirm each file. Such a further source should get its own Y/N question, and a declined one should be left out of the destination.

In `copy_match`, `kOptConfirm` decides what happens to the matched file: with the bit set, a found file goes to `confirm_file` and the echo is suppressed. The loop in `append_further_sources` never looks at that bit. It calls `echo_file_name` on `command.extra_path` when `echo_names` is nonzero, then goes straight on to `same_file` and `destination_fails`. Under /c, then, the user is asked about the first file of a combination but not about the files appended to it.

I could test the bit inside the loop, but that would be a second copy of the choice between question and echo, and two separate copies can come to differ. I prefer one helper, `announce_file`, which asks under /c, otherwise echoes when `echo_names` is set, and returns false when the file is declined. It takes a `found` argument because `copy_match` asks nothing about a search that found nothing and still sets `go_ahead` to 1; that has to stay. `confirm_file` returns 1 for yes, so turning the helper's result into 1 or 0 leaves `go_ahead` with the same meaning.

Take `copy /c *.a+*.b *.c` with `x.a` and `x.b` present. Today, after a yes for `x.a`, the name `x.b` is at most echoed and its content is appended to the destination. With the helper, `X.B (Y/N) ? ` appears instead of the echo. A yes carries on as before, while a no skips both the same-file check and the transfer, and the loop moves to the next further source. Without /c, the echo and the copying are unchanged.

The loop has no search result for a further source, so it passes `true`. A missing further file is therefore asked about first, and a yes probably leads to the usual open error. Scripted answers need one more key per further source under /c. Tests should pin down yes then no, which leaves only the first file's content, yes to both, and the same command without /c. A missing first source should still produce its error with no question.

@@ -120,8 +120,17 @@
     return Next::match;
 }
 
+// Names a file on the console before it is copied: with /c by the question,
+// put only for a file that was found, otherwise by the echo. False when the
+// user declines the file.
+bool announce_file(char* name, bool found) {
+    if ((state.command_options & kOptConfirm) != 0) return !found || confirm_file(name) != 0;
+    if (command.echo_names != 0) echo_file_name(name);
+    return true;
+}
+
 // The further '+' sources of a per-file copy, appended to the current
-// destination, each named after it.
+// destination, each named after it; with /c each has its own question.
 void append_further_sources() {
     while (*command.scan == ',') ++command.scan;
     if (command.scan >= command.sources_end) return;
@@ -148,7 +157,9 @@
             report_name_too_long();
             continue;
         }
-        if (command.echo_names != 0) echo_file_name(command.extra_path);
+        // No search has looked for this file: a missing one is asked for too.
+        // One declined leaves the destination as it stands.
+        if (!announce_file(command.extra_path, true)) continue;
         if (same_file(command.extra_path, 1)) continue;
         if (destination_fails(command.extra_path)) break;
     }
@@ -196,9 +207,7 @@
     }
     string_to_lower(command.source_last);
     const bool found = command.search_result >= 0;
-    const bool confirm = (state.command_options & kOptConfirm) != 0;
-    if (command.echo_names != 0 && !confirm) echo_file_name(command.source_path);
-    command.go_ahead = confirm && found ? confirm_file(command.source_path) : 1;
+    command.go_ahead = announce_file(command.source_path, found) ? 1 : 0;
     if (!found) {
         report_error_line(command.search_result);
         return Next::end_command;
